Switching display mode stops at the first surface that cannot be hidden, so surfaces the new mode does not use can stay on screen even though hiding them would have worked. Notch mode has a related problem: when sizing, positioning or raising the shelf fails, the switch reports an error, but the shelf is still marked as wanted and can appear later with the wrong size or place. A failed switch should still hide the other unused surfaces, return the first error and show nothing new, and it should not leave a badly placed shelf waiting to appear.

A mode switch has two halves: it hides what the new mode does not use, then it shows what the mode does use. At present both halves follow the same rule, which is to return at the first error. That rule suits the second half, where each step prepares the next one. It does not suit the hiding half, because hiding the notch window, the pet window and the desktop pet are separate actions on separate surfaces. A failure in one says nothing about whether the next would succeed, yet it prevents the next from being tried.

Take a switch to `DisplayMode::Tray` where the notch window cannot be hidden. Under the present lines `wants_visibility` becomes false, the first `hide_window` call returns an error, and the function returns. The pet window is not touched and `desktop_pet::hide_desktop_pet` is not called, so a floating pet that was on screen stays there in a mode that is meant to have none. Under the new lines all three hiding calls run in the same order as before. The returned error is still the one for the notch window, but the pet window and the desktop pet are hidden if their own calls succeed.

The second weakness is in the notch branch. `wants_visibility` is set to true before `set_size`, the positioning call and `set_always_on_top`, and each of these can return early. Suppose the page is not ready yet and `set_size` fails with the text "denied". The caller gets "Failed to size notch window: denied", but the flag stays true. The page's ready signal shows the shelf when notch mode wants it, so the shelf would then appear with whatever size and position it had before. The comment there promises a window that is already sized and placed, and this path breaks that promise.

For the hiding half I want a small helper, `first_failure`, that takes the outcomes of steps that have already run and returns the first error, or success. Its parameter is a `std::initializer_list<Status>`, and the braces matter: elements of a braced list are evaluated from left to right, while ordinary function arguments have no fixed order. This keeps the order of the hiding calls, which matters to any test that records them, and it keeps the choice of error predictable. Joining all the error texts would be an alternative, but it would change messages that callers receive today, so I keep the first error unchanged.

I also considered going ahead with the show step after a failed hide, so that desktop mode would at least bring up its pet. I decide against it, because the result could be two surfaces in view at once, and that is what the hiding half is there to prevent. If any hide fails in desktop or notch mode, the function therefore still returns before it shows anything. A full rollback to the previous mode is no better: it would need to know what was visible before, and it would rely on the same window calls that have just failed.

For the flag, I clear `wants_visibility` before the sizing step and set it to true just before `show_notch_window_if_ready`, which reads it. Clearing it first is necessary and not just tidy. If notch mode was applied successfully once and is applied again, the flag is already true, so moving the assignment down would not be enough: a failed second attempt would still leave it true. With the clear in place, the "denied" example returns the same error and leaves the flag false, so a later ready signal does not bring up the shelf. A shelf that is already visible is not hidden by such a failure, and I leave that as it is.

The callers need no change. When every step succeeds, the window calls and their order are the same, and the flag ends up true in notch mode as before. One difference is worth knowing: an error from a mode change fails the settings save, and after such a failure more surfaces may now be hidden than today. Today's code does not undo its completed steps either, so callers already have to cope with a partly applied switch.

The comment at the top of the file says that every step returns its error at once and that the later ones stay undone. That stops being true for the hiding steps, so it has to describe both rules. The comment beside the flag has to change too, since its reason for setting the flag early no longer holds.

Tests should use an application whose individual window calls can be made to fail. One case makes hiding the notch window fail in tray mode, then checks that the pet window and the desktop pet are hidden and that the notch error is returned. A desktop case checks that the desktop pet is not shown after a failed hide. For the notch branch, a failing `set_size` followed by the ready signal should leave the shelf hidden, both on a first application and after an earlier successful one.

@@ -1,10 +1,15 @@
 /*
  * Switches the pet's surface by hiding what the new mode does not use and then showing what it
- * does. Each step returns its error at once, so a failure leaves the earlier steps in force and
- * the later ones undone. The notch branch can succeed without showing anything, because the shelf
- * also waits for its page through the flags in the shared notch state.
+ * does. The surfaces are hidden independently of one another: when one cannot be hidden, the
+ * others still are, then the first error is returned and nothing is shown. Every later step
+ * returns its error at once, which leaves the earlier steps in force and the later ones undone.
+ * The notch branch can succeed without showing anything, because the shelf also waits for its
+ * page through the flags in the shared notch state. A shelf that could not be sized and placed
+ * is not left waiting there.
  */
 #include "display_mode/display_mode.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,9 +21,19 @@
 
 namespace {
 
+// The first error among steps that have all run, or success when none failed. Written as a
+// braced list, the steps run from left to right, and a failed one does not stop those after it.
+Status first_failure(std::initializer_list<Status> outcomes) {
+    for (const Status& outcome : outcomes) {
+        if (!outcome) return outcome;
+    }
+    return {};
+}
+
 Status apply_notch_mode(platform::App& app) {
-    if (Status s = hide_window(app, kPetLabel); !s) return s;
-    if (Status s = desktop_pet::hide_desktop_pet(app); !s) return s;
+    Status hidden =
+        first_failure({hide_window(app, kPetLabel), desktop_pet::hide_desktop_pet(app)});
+    if (!hidden) return hidden;
     NotchGeometry geometry = current_notch_geometry(app);
 
     // The pet window and the floating panel are already hidden here, so falling back leaves
@@ -35,9 +50,9 @@
     }
 
     if (!app.has_window(kNotchLabel)) return {};
-    // Set before the final call, which reads it. If the page is not ready yet, that call returns
-    // success, and the page's ready signal shows the window later, already sized and placed.
-    notch_state(app).wants_visibility = true;
+    // Cleared until the window is sized and placed; an earlier switch may have left it set. When
+    // a step below fails, the page's ready signal then does not show a misplaced shelf.
+    notch_state(app).wants_visibility = false;
     const ScreenFrame& frame = geometry.window_frame;
     if (Status s = with_context(app.set_size(kNotchLabel, {frame.width, frame.height}),
                                 "Failed to size notch window: ");
@@ -51,6 +66,9 @@
                                 "Failed to keep notch window on top: ");
         !s)
         return s;
+    // Set before the final call, which reads it. If the page is not ready yet, that call returns
+    // success, and the page's ready signal shows the window later, already sized and placed.
+    notch_state(app).wants_visibility = true;
     return show_notch_window_if_ready(app);
 }
 
@@ -69,13 +87,15 @@
             // Cleared before the window is hidden, so a page that reports ready afterwards does
             // not bring the shelf back.
             notch_state(app).wants_visibility = false;
-            if (Status s = hide_window(app, kNotchLabel); !s) return s;
-            if (Status s = hide_window(app, kPetLabel); !s) return s;
-            return desktop_pet::hide_desktop_pet(app);
+            return first_failure({hide_window(app, kNotchLabel), hide_window(app, kPetLabel),
+                                  desktop_pet::hide_desktop_pet(app)});
         case settings::DisplayMode::Desktop:
             notch_state(app).wants_visibility = false;
-            if (Status s = hide_window(app, kNotchLabel); !s) return s;
-            if (Status s = hide_window(app, kPetLabel); !s) return s;
+            // The pet is not shown beside a surface that could not be hidden.
+            if (Status s = first_failure(
+                    {hide_window(app, kNotchLabel), hide_window(app, kPetLabel)});
+                !s)
+                return s;
             return desktop_pet::show_desktop_pet(app);
         case settings::DisplayMode::Notch:
             return apply_notch_mode(app);
